The read/write tests trust that their own setup succeeds. If the memory block, the stream or the file cannot be made, the tests carry on with an unusable record, and in the stream mode the clean-up then calls through a null pointer and takes the whole test program down. A failed reallocation loses the only handle to its block, and a read-only test that stops early leaves its file in the temporary folder. A setup failure should show up as a plain failure of the test concerned, with the rest still running and no temporary file left behind.

`Backing` builds one `READWRITE` for each mode, and its constructor ignores the result of every call that can fail. `GlobalAlloc` may give null, `CreateStreamOnHGlobal` returns an `HRESULT` that is dropped, and `CreateFileA` may give `INVALID_HANDLE_VALUE`. In none of these cases does the constructor say anything, so the test body starts as if the store were there.

The stream mode is the worst case. `record_` is zero-filled first, so a failed `CreateStreamOnHGlobal` most likely leaves `record_.stream` null. The destructor then runs `record_.stream->Release()` because `kind_` is `Stream`, and that is a virtual call through a null pointer. The process dies there, and the results of the tests that would have come afterwards are lost.

Before that crash the test also misleads. The record chooses its mode on every call: memory when `memoryMode` is set, else the stream when it is not null, else the file. With a null stream, the stream test would quietly exercise the file mode on a null handle, and its failures would point at `xWrite` or `xRead` instead of at the setup.

The file mode does not crash on a bad handle, but its clean-up has a weakness of its own. The destructor calls the form of `std::filesystem::remove` that throws on an error. A destructor is `noexcept` by default, so a file that cannot be removed ends in `std::terminate` instead of a failed or passed test.

I want the constructor to refuse to produce a half-built object. Throwing `std::runtime_error` does that. Unless its catching of exceptions is switched off, the test framework reports an exception that leaves a test body as a failure of that test and goes on with the next one. The message names the call and carries the error value or the result, which is what someone needs in order to see that the environment is at fault and not the code under test.

The alternative is a flag on `Backing` that every test asserts right after construction. The `ASSERT` macros cannot be used inside a constructor, so the check would have to be repeated in each test, and a new test could forget it. A throw needs nothing from the tests that use the object, and their bodies stay as they are on this point.

Throwing from a constructor has one consequence to respect: the destructor of `Backing` does not run, although members that are already constructed are destroyed. The memory block is a raw handle, so the stream branch must free it itself before it throws, since no stream has taken it over. Should the failed call have freed it already, a second `GlobalFree` is harmless in this layer, because handles are never reused and a dead one only answers an error. In the file branch the block is already freed before the file is opened.

For the file itself I prefer a small owner, `ScratchFile`, which builds the path and removes the file in its destructor. `Backing` holds it through a `std::unique_ptr`, because only the file mode needs one. If `CreateFileA` fails, the member still cleans up after itself. In the normal case the destructor body closes the handle first, and the member is destroyed after the body, so closing still comes before removal. The pointer member also makes `Backing` non-copyable, which suits an object whose copy would release the same handles twice.

The removal in `ScratchFile` uses the overload that takes a `std::error_code`. It does not throw for a file system error, and a file that was never created is not an error for it anyway. Ignoring the code is right here: a leftover scratch file is not worth the loss of the whole run.

The read-only test has the same gap in another form. It opens the file for writing, closes the handle without looking at it, reopens the file and asserts on the second handle. `ASSERT_NE` returns from the test when it fails, so the `std::filesystem::remove(path)` at the end is skipped. Take process id 4711 and a reopening that fails: today `readonly_4711.bin` stays in the temporary folder. With `ScratchFile` declared first in the test, the same early return destroys the object and the file goes. The first handle also gets its own assertion, so a failure to create is reported where it happens.

The names must not change by accident. The stem `readwrite` with process id 4711 gives `readwrite_4711.bin`, exactly what the constructor builds now, and `readonly` gives `readonly_4711.bin`. The process id therefore still keeps parallel test processes apart, and the comment that explains this belongs with the code that now builds the name.

Two memory tests share the fault on a smaller scale. The one that grows the block to 37 bytes assigns the result of `GlobalReAlloc` straight to `rw->memory`. On failure that call answers null and leaves the old block alive, so the assignment overwrites the only handle, the block leaks, and the seek then runs on a null handle. If I hold the result in `grown` and assert on it before storing it, the record keeps the old handle, which the destructor then frees. On success the new handle is stored as before, and the expected position stays 37.

The other test passes the result of `GlobalLock` to `std::string(bytes, 14)`. A null pointer with a length of 14 is undefined behaviour, probably a crash. The size check just above makes null unlikely, but it does not look at the lock itself. An assertion on `bytes` turns that case into an ordinary failure, and no lock is left to undo when `GlobalLock` has answered null.

As for tests, I cannot make `GlobalAlloc` or `CreateStreamOnHGlobal` fail on demand without a hook in the platform layer, and adding one is too much for this purpose. What can be pinned down is the part that the early returns depend on: a file created at the path of a `ScratchFile` exists while the object lives and is gone once its scope ends. The existing checks all keep their values, because on a successful setup the records are filled in the same way as today.

@@ -17,12 +17,39 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// One READWRITE of each mode over an empty store; the fixture releases what it made.
+// The path of a file in the temporary folder. Whatever lies there is removed when the object goes,
+// so a test that stops at a failed assertion leaves no file behind.
+class ScratchFile {
+public:
+    // The process id keeps test processes that run at the same time off each other's file.
+    explicit ScratchFile(const std::string& stem)
+        : path_((std::filesystem::temp_directory_path() /
+                 (stem + "_" + std::to_string(getpid()) + ".bin"))
+                    .string()) {}
+    ~ScratchFile() {
+        // The form with an error code does not throw, which a destructor must not do. A file that
+        // was never made is no error.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// One READWRITE of each mode over an empty store; the fixture releases what it made. The
+// constructor throws when the store cannot be made, so a test never runs on a half-built record.
 class Backing {
 public:
     enum Kind { Memory, Stream, File };
@@ -32,21 +59,30 @@
         // The zero-byte block has one owner in each mode: the record keeps it, the stream takes it
         // over, or it is freed at once for a file.
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 0);
+        if (!block)
+            throw std::runtime_error("GlobalAlloc failed with error " +
+                                     std::to_string(GetLastError()));
         if (kind == Memory) {
             record_.memoryMode = 1;
             record_.memory = block;
         } else if (kind == Stream) {
             // TRUE makes the stream free the block on its final Release, so the destructor
             // releases only the stream.
-            CreateStreamOnHGlobal(block, TRUE, &record_.stream);
+            HRESULT result = CreateStreamOnHGlobal(block, TRUE, &record_.stream);
+            if (result < 0) {
+                // No stream took the block over, and the destructor does not run after a throw.
+                GlobalFree(block);
+                throw std::runtime_error("CreateStreamOnHGlobal failed with result " +
+                                         std::to_string(result));
+            }
         } else {
             GlobalFree(block);
-            // The process id keeps test processes that run at the same time off each other's file.
-            path_ = (std::filesystem::temp_directory_path() /
-                     ("readwrite_" + std::to_string(getpid()) + ".bin"))
-                        .string();
-            record_.file = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                       CREATE_ALWAYS, FILE_FLAG_RANDOM_ACCESS, nullptr);
+            file_ = std::make_unique<ScratchFile>("readwrite");
+            record_.file = CreateFileA(file_->Path().c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                       nullptr, CREATE_ALWAYS, FILE_FLAG_RANDOM_ACCESS, nullptr);
+            if (record_.file == INVALID_HANDLE_VALUE)
+                throw std::runtime_error("CreateFileA failed with error " +
+                                         std::to_string(GetLastError()));
         }
     }
     ~Backing() {
@@ -54,10 +90,8 @@
         // since a test can store a reallocated handle there.
         if (kind_ == Memory) GlobalFree(record_.memory);
         if (kind_ == Stream) record_.stream->Release();
-        if (kind_ == File) {
-            CloseHandle(record_.file);
-            std::filesystem::remove(path_);
-        }
+        // Only the handle is closed here; file_ is destroyed after this body and removes the file.
+        if (kind_ == File) CloseHandle(record_.file);
     }
     READWRITE* operator->() { return &record_; }
     READWRITE* get() { return &record_; }
@@ -65,7 +99,7 @@
 private:
     Kind kind_;
     READWRITE record_;
-    std::string path_;
+    std::unique_ptr<ScratchFile> file_; // null except in the file mode
 };
 
 class ReadWriteModes : public testing::TestWithParam<Backing::Kind> {};
@@ -128,6 +162,7 @@
     EXPECT_EQ(rw->position, 14);
     ASSERT_GE(GlobalSize(rw->memory), 14u);
     auto* bytes = static_cast<const char*>(GlobalLock(rw->memory));
+    ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(std::string(bytes, 14), std::string(4, '\0') + "abcdefghij");
     GlobalUnlock(rw->memory);
 }
@@ -135,7 +170,10 @@
 TEST(ReadWriteMemory, SeekToEndIsTheBlockSize) {
     Backing rw(Backing::Memory);
     // The result is stored back because reallocating a movable block may give another handle.
-    rw->memory = GlobalReAlloc(rw->memory, 37, GMEM_MOVEABLE | GMEM_ZEROINIT);
+    // It is checked first, since a failure answers null and leaves the old block to be freed.
+    HGLOBAL grown = GlobalReAlloc(rw->memory, 37, GMEM_MOVEABLE | GMEM_ZEROINIT);
+    ASSERT_NE(grown, nullptr);
+    rw->memory = grown;
     EXPECT_EQ(xSeek(rw.get(), 0, 2), FILEERROR_NONE);
     EXPECT_EQ(rw->position, 37);
 }
@@ -180,19 +218,34 @@
 }
 
 TEST(ReadWriteFile, WriteToAReadOnlyHandleFails) {
-    std::string path =
-        (std::filesystem::temp_directory_path() / ("readonly_" + std::to_string(getpid()) + ".bin"))
-            .string();
+    ScratchFile scratch("readonly");
     // Creates the file and closes it first, so that it can be reopened with read access alone.
-    HANDLE made = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE made = CreateFileA(scratch.Path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                              nullptr);
+    ASSERT_NE(made, INVALID_HANDLE_VALUE);
     CloseHandle(made);
     READWRITE rw{};
-    rw.file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    rw.file = CreateFileA(scratch.Path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                          nullptr);
     ASSERT_NE(rw.file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(xWrite(&rw, "x", 1), FILEERROR_WRITE);
     EXPECT_EQ(rw.position, 0);
     CloseHandle(rw.file);
-    std::filesystem::remove(path);
+}
+
+// The tests above rely on this when an assertion ends them early.
+TEST(ReadWriteFile, AScratchFileGoesWithItsObject) {
+    std::string path;
+    {
+        ScratchFile scratch("scratch");
+        path = scratch.Path();
+        HANDLE made =
+            CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(made, INVALID_HANDLE_VALUE);
+        CloseHandle(made);
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 } // namespace
